The cavern test that boots the same request twice says it gets the same level again, but it compares just the placed pieces, the number of world objects and the picture. A second boot could put a world object, a piece of collision, a barrier line or the way on to the next sub-level somewhere else, out of the picture, and still pass. The repeat boot should also hold those four to what the first boot had. When one of the long lists differs, the failure should point at the first entry that does. The existing checks stay as strict as they are.

The repeat test rests on three comparisons: the placed pieces in `tiles`, the number of world objects in `objects`, and the picture. Those are also the three things that `FirstRun` carries from the first boot to the second. The comment above the test promises the same layout and the same picture, and the comment at the head of the file goes further and promises the same level.

The gap is between that promise and what is stored. `tiles` says which source piece went into which cell and how it was turned, but not what was built from it. `objects` is a bare count. The picture is strong evidence, but it covers what the camera sees and nothing beyond it. Barrier lines are invisible by nature, and collision never appears in a picture either.

A small example shows the weakness. Suppose the first boot places a world object with a translation of 2880 in x, which is 720 world units because translations are held in quarter units, and the second boot places the same object at 5760. If the object is out of view, the picture is unchanged, the count is unchanged and `tiles` is unchanged, so the present test passes. With the object's row recorded, the two rows differ in their second value and the test fails, naming that row.

The same holds for an exit. If the object tagged `level=cavern_2` is at x 1000 in the first boot and at x 1720 in the second, the present comparisons have nothing that would notice unless it is drawn within the picture. The first test does look for that tag, but it only asks whether some object holds it, not where that object is.

I therefore collect the built level into a second record beside `Layout`, called `LevelContents`. It holds a row for each world object, a row for each collision part, a row of coordinates for each barrier line, and the exits. I keep it apart from `Layout` because `layoutNow` should stay a cheap reading of the placed pieces, and the new data walks the level's objects and its whole world view.

For a world object I take the page, the translation and the two yaw values. These say which texture page it draws from and how it is placed. I leave out the `runtime` word and the texture offset, because the world header describes them as slots and saved state that the running game writes. For a collision part I take its rectangle, flags, origin, base height and rotation, and I leave out `stamp`, which is a run-time marker for list building and says nothing about the level.

Both kinds of row fit into plain `int`, since the fields are 16-bit or 32-bit integers, so there is no narrowing and no rounding in the comparison. Barrier points are floats, and I compare them exactly. That is deliberate: the test already demands a picture that is equal pixel for pixel, so the same arithmetic on the same input should give the same floats, and a tolerance would only hide a drift.

The exits need more care. `levelObjects` hands back pointers gathered in a set, so their order follows heap addresses and is no part of the level. I put the exits into a `multiset` of tag and position, which sorts them by content and still counts two identical exits as two. I accept only tags that start with `level=cavern_`, because a bare `level=` could probably be used for something else on a creature, and a creature's position is not what this test is about.

Comparing every object of the level by position is the obvious wider alternative, and I decide against it. Creatures move during the 200 fields, and their movement depends on random states whose start values I would have to check first. A trigger that leads to another sub-level should stay where its piece puts it, so its position is a fair thing to hold fixed. World objects, collision parts and barriers are likewise products of level building.

Two loops in the first test already do part of this work: one finds the barrier lines by name, the other scans the tags for the exit. I move the selection into `barrierLines` and `exitsNow` and let the first test use them, so that both tests agree on what a barrier and an exit are. Neither check gets weaker. The name comparison for barriers is the same, and `level=cavern_2` passes the prefix filter and is then compared in full, as before.

Printing matters here, because a level has many world objects, and an `EXPECT_EQ` on the whole list would dump a long and truncated text. The helper `expectSameRows` first asserts that the two lists have the same length and then asserts row by row. As it is a void function, the first failing assertion returns from it, so the report gives the kind of thing, its index and the two rows. The other kinds are still compared afterwards, since the caller carries on. The exits should be few, so a plain `EXPECT_EQ` reads well enough for them.

There is one hazard in the second test: `contentsNow` dereferences the world view. If the boot failed to reach the level, that pointer could be null and the test program would crash instead of reporting a failure. I assert that the view exists before reading it. I place that assertion after the three existing comparisons, so they still run and report in that case.

The lifetime of the data also needs a thought. Tags, line points and world objects live in memory that belongs to the boot, and a new boot starts a fresh heap. The record therefore copies everything into strings and number rows while the first boot is still standing, and `FirstRun` keeps no pointer into it. `barrierLines` does return pointers, but both of its users consume them at once within the same boot.

The test that needs the first run still skips when `firstRun().picture` is empty, so running it alone behaves as it does now. What it should pin down is plain: equal numbers of world objects, collision parts and barrier lines, equal rows in the same order, and an equal set of exits. I also bring the two comments that describe the repeat boot up to date, so that they name what is compared. No further boot is needed, so the added cost is only reading the level and comparing numbers.

@@ -2,13 +2,16 @@
 // layout generated from the cavern's root, drawn, with collision on its
 // floor and a walkable way from the start piece to the exit piece, its
 // entities made from its pieces; the same
-// request gives the same level and picture twice.
+// request gives the same level (its world objects, collision, barriers and
+// exits) and the same picture twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <queue>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamecore/kernel/gameloop.h"
@@ -48,9 +51,73 @@
   return l;
 }
 
+// The level's invisible barriers, in the order of the line table.
+std::vector<const Line*> barrierLines() {
+  std::vector<const Line*> lines;
+  for (int i = 0; i < gameLineCount; ++i) {
+    const Line* l = gameLines[i];
+    if (l->name && std::strcmp(l->name, "barrier") == 0) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The ways to the cavern's sub-levels: the tag naming the sub-level and the
+// position of the object that holds it. Sorted by content, as the objects
+// themselves come in the order of their addresses.
+using Exits = std::multiset<std::pair<std::string, std::vector<float>>>;
+Exits exitsNow() {
+  Exits exits;
+  for (GameObject* o : creaturetests::levelObjects())
+    for (char** t = o->tags; t && *t; ++t)
+      if (std::string(*t).rfind("level=cavern_", 0) == 0)
+        exits.emplace(*t, std::vector<float>{o->pos.x, o->pos.y, o->pos.z});
+  return exits;
+}
+
+// What was built from the placed pieces, copied out of the boot's heap.
+struct LevelContents {
+  std::vector<std::vector<int>> objects;     // world objects: page, translation, yaw cosine and sine
+  std::vector<std::vector<int>> parts;       // collision: rectangle, flags, origin, base height, rotation
+  std::vector<std::vector<float>> barriers;  // each line's points: x, y, z one after another
+  Exits exits;
+};
+
+LevelContents contentsNow() {
+  LevelContents c;
+  const WorldView& view = *worldViewOf(world);
+  for (int i = 0; i < view.objectCount; ++i) {
+    const PolysetHeader& o = view.objects[i];
+    c.objects.push_back({o.page, o.translation[0], o.translation[1], o.translation[2], o.yawCos, o.yawSin});
+  }
+  for (int i = 0; i < view.partCount; ++i) {
+    const collisionPart& p = view.parts[i];
+    c.parts.push_back({p.rect[0], p.rect[1], p.rect[2], p.rect[3], p.flags, p.originX, p.originY, p.baseHeight,
+                       p.cosine, p.sine});
+  }
+  for (const Line* l : barrierLines()) {
+    std::vector<float> row;
+    for (int k = 0; k < l->pointCount; ++k) {
+      const Point3 p = l->points[k].pos;
+      row.insert(row.end(), {p.x, p.y, p.z});
+    }
+    c.barriers.push_back(row);
+  }
+  c.exits = exitsNow();
+  return c;
+}
+
+// Two boots' rows are the same. Stops at the first row that differs: a level
+// has too many of them to print whole.
+template <class Rows>
+void expectSameRows(const Rows& first, const Rows& second, const char* what) {
+  ASSERT_EQ(first.size(), second.size()) << "another number of rows: " << what;
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << what << " " << i;
+}
+
 struct FirstRun {
   std::vector<std::vector<int>> tiles;
   int objects = 0;
+  LevelContents contents;
   std::vector<uint32_t> picture;
 };
 FirstRun& firstRun() {
@@ -120,8 +187,7 @@
   ASSERT_GE(dynlevelcount, 1);
   EXPECT_STREQ(dynlevels[0].name, "cavern_2");
   bool exitLeadsOn = false;
-  for (GameObject* o : creaturetests::levelObjects())
-    for (char** t = o->tags; t && *t; ++t) exitLeadsOn = exitLeadsOn || std::strcmp(*t, "level=cavern_2") == 0;
+  for (const auto& way : exitsNow()) exitLeadsOn = exitLeadsOn || way.first == "level=cavern_2";
   EXPECT_TRUE(exitLeadsOn);
 
   // Closed all round: every fine cell (120 units) just outside the placed
@@ -143,9 +209,7 @@
     return std::pair<int, int>{static_cast<int>(std::floor(x / 120.0f)), static_cast<int>(std::floor(y / 120.0f))};
   };
   int barrierPoints = 0;
-  for (int i = 0; i < gameLineCount; ++i) {
-    const Line* l = gameLines[i];
-    if (!l->name || std::strcmp(l->name, "barrier") != 0) continue;
+  for (const Line* l : barrierLines()) {
     for (int k = 0; k < l->pointCount; ++k, ++barrierPoints) {
       const Point3 p = l->points[k].pos, q = l->points[(k + 1) % l->pointCount].pos;
       EXPECT_TRUE(border.count(fineCell(p.x, p.y))) << "a barrier point off the outline at " << p.x << "," << p.y;
@@ -169,11 +233,12 @@
     EXPECT_GT(g, 2 * r) << "at " << x << "," << y;
     EXPECT_GT(g, 2 * b) << "at " << x << "," << y;
   }
-  firstRun() = {a.tiles, a.objects, first};
+  firstRun() = {a.tiles, a.objects, contentsNow(), first};
 }
 
 // A second boot with the same request (the seed table starts empty at each
-// boot): the same layout and the same picture.
+// boot): the same layout and the same picture, and beyond what the picture
+// shows the same world objects, collision, barriers and exits.
 TEST_F(CavernBoot, TheSameRequestBuildsTheSameLevelAgain) {
   if (firstRun().picture.empty()) GTEST_SKIP() << "runs after GeneratedWithCollisionAndAWalkableWayToTheExit";
   std::memset(levelSeeds, 0, sizeof levelSeeds);
@@ -182,6 +247,13 @@
   EXPECT_EQ(firstRun().tiles, b.tiles);
   EXPECT_EQ(firstRun().objects, b.objects);
   EXPECT_TRUE(firstRun().picture == second);
+  ASSERT_NE(worldViewOf(world), nullptr);
+  const LevelContents& before = firstRun().contents;
+  const LevelContents now = contentsNow();
+  expectSameRows(before.objects, now.objects, "world object");
+  expectSameRows(before.parts, now.parts, "collision part");
+  expectSameRows(before.barriers, now.barriers, "barrier line");
+  EXPECT_EQ(before.exits, now.exits);
 }
 
 // Standing by the start room's edge: the rock edging shows beyond its floor
